The row layout test puts the spreading of three windows, resizing the parent and stacking rows into one long case. The nested locking test likewise runs on into unmatched unlocks and shutdown reporting. A failure says little about which behaviour broke, and later steps depend on state left by earlier ones. Give each of these behaviours its own test that starts from a fresh window manager, and keep every existing check. Also cover even sharing in rows of one, two, four and five windows, and locking again after a surplus unlock.

The row test currently builds a root, a 300-wide parent and its windows, places one row, and then carries on in the same body. It widens the parent to 600, and after that it tries a row with nothing visible. These are separate behaviours of the row layout, yet they share one `row_layout` and one set of windows. Each later step therefore rests on whatever the earlier steps left behind.

The cost shows up when something fails. If the first placement gets the row's height wrong, `rows.y` is wrong too. The check for 48 after the hidden-only row then fails as well, although the handling of invisible rows may be perfectly sound. The test name speaks only of spreading windows across the parent, so the report sends the reader to the wrong place.

The lock test has the same shape. After the nested lock and unlock sequence it goes on to an unlock without a lock. From there it moves to a lock left open at shutdown, which needs the window-less unlock saved at the very top. That saved pointer has nothing to do with nesting, and a reader has to carry it through the whole body to learn why it exists.

There is also a gap in what the row checks measure. The three-window row gives percentages of 33 and 66, where the last window absorbs the rounding. For a 300-wide parent, that puts the second window at 99 and leaves 102 for the last. `ROW_LAYOUT_SPREAD` is documented as sharing the width evenly, but a row of three is a case where the shares are not quite equal. Rows of two, four or five windows have exact shares, and none of them is placed today.

I split along the behaviours that are already there and do not rewrite the checks. The statements that do the checking stay in their present order, and the new test boundaries fall between them. That way no existing expectation is dropped or loosened, and the spreading test keeps its hidden window and its null entry.

The split needs a little shared set-up. The screen size, the two spacing metrics, the root and the parent are the same for every row test, so they go into the fixture as `make_parent`, which takes the parent's width. `root` and `parent` become fixture members, so statements such as `parent->xsize = 600` keep working as written. I leave the individual windows in each test, because their heights are what the expected `rows.y` is computed from and a reader should see them next to the numbers.

Calling `make_parent` from `SetUp` is the obvious alternative, but the lock tests need no windows at all. They should go on running against a manager without a tree, as the nested lock test does now. For the same reason, installing `device_screen_lock` and `device_screen_unlock` is a helper that only the lock tests call.

The new test for other row lengths uses 1, 2, 4 and 5 windows, all lengths that divide 100. A whole percentage then describes each share exactly, and so does the pixel width for a 300-wide parent. Lengths such as 6 or 7 would pin down a rounding rule that the present checks do not settle, so I leave them out.

With four windows and a gap of 2, each share is 75. The windows should start at 0, 75, 150 and 225, with widths of 73, 73, 73 and 75, because only the last one gives up no gap. With two windows, the starts are 0 and 150 and the widths are 148 and 150. Under the present lines neither row is ever placed, so a layout that was right only for one or three windows would go unnoticed.

That test reuses one layout and the same five windows for all four rows. Each row is 20 high plus a spacing of 3, so the tops are 10, 33, 56 and 79, and `rows.y` ends at 102. Reusing the windows is deliberate: one that was last in a shorter row and reached the parent's edge has to be narrowed in the next row. It therefore also checks that placing a window again replaces its earlier placement.

The resize test places its own three windows at a parent width of 300 and recalculates. It checks that the second one starts at 99 before the parent becomes 600. The existing expectations of 198 and 204 then show a real change from a known start. Without that first check, the test would also pass if the row had been placed against the wider parent from the beginning.

The stacking test starts with a 600-wide parent and a first row of `a` and `b`, with heights 20 and 35. From a top of 10, the next top is 10 + 35 + 3 = 48, the value the hidden-only row is already checked against, so that number keeps its meaning. I also check that `a` is 298 wide at this point, half of 600 less the gap. The later placement of `a` on its own probably expects the full width, and then it has to undo the earlier one.

For locking, the surplus unlock now follows one balanced lock and unlock pair in its own test. Afterwards the test locks once more and expects a count of 1, `screen_locked` at 1 and the mutex refused to another thread, then releases it. This matters because a count that had slipped below zero could leave the next lock without the mutex. The shutdown test saves the window-less unlock itself and checks that the count is 1 before `wm_deinit`, which ties the number in the warning to the state that causes it.

Each row test has to release its layout before it ends. The `windows` array is an omem block, and the framework scope fails a test that leaves such a block allocated, so every split point needs its own `row_layout_deinit`. I use only `EXPECT` checks in the new row code, so that a failed expectation does not skip the release and add a leak report on top. The tests touch nothing outside this fixture, and the program itself does not change.

@@ -3,6 +3,7 @@
  * window at 800 x 600. SetUp starts the manager. TearDown removes the root window and then
  * deinitialises, skipping that step when a test has already shut down and cleared started. A
  * helper reports whether the device mutex is free by trying it from a new thread.
+ * The fixture also makes the parent window of the rows and installs the device's screen lock.
  */
 #include "wm/row_layout.h"
 
@@ -30,6 +31,9 @@
 	// Set only after wm_init succeeds, so TearDown never deinitialises a manager that did not
 	// start or was already shut down.
 	bool started = false;
+	// Made by make_parent; the lock tests run without any window.
+	window* root = nullptr;
+	window* parent = nullptr;
 
 	void SetUp() override
 	{
@@ -40,6 +44,24 @@
 	{
 		if (wm->root) remove_window(wm->root, wm.get());
 		if (started) wm_deinit(wm.get());
+	}
+
+	// Fixes the screen size and the spacing that the expected numbers rest on, then makes the
+	// root window and the parent whose width the rows share.
+	void make_parent(int xsize)
+	{
+		wm->screen_xsize = 800;
+		wm->screen_ysize = 600;
+		wm->interelement_space = 3;
+		wm->interelement_space2 = 2;
+		root = new_window("root", 0, 0, 800, 600, 0, nullptr, nullptr, wm.get());
+		parent = new_window("page", 0, 0, xsize, 400, 0, root, nullptr, wm.get());
+	}
+	// The window-less device locks nothing; the X11 device's operations really take the mutex.
+	void use_device_lock()
+	{
+		wm->dev_screen_lock = device_screen_lock;
+		wm->dev_screen_unlock = device_screen_unlock;
 	}
 };
 
@@ -62,13 +84,8 @@
 
 TEST_F(RowLayoutTest, SpreadsVisibleWindowsAcrossTheParent)
 {
-	wm->screen_xsize = 800;
-	wm->screen_ysize = 600;
-	wm->interelement_space = 3;
-	wm->interelement_space2 = 2;
+	make_parent(300);
 	const int g = wm->interelement_space2;
-	window* root = new_window("root", 0, 0, 800, 600, 0, nullptr, nullptr, wm.get());
-	window* parent = new_window("page", 0, 0, 300, 400, 0, root, nullptr, wm.get());
 	window* a = new_window("a", 0, 0, 10, 20, 0, parent, nullptr, wm.get());
 	window* hidden = new_window("hidden", 5, 6, 10, 90, 0, parent, nullptr, wm.get());
 	window* b = new_window("b", 0, 0, 10, 35, 0, parent, nullptr, wm.get());
@@ -108,6 +125,54 @@
 	// The hidden window keeps its own position of 5,6, and its controllers_set stays 0.
 	EXPECT_EQ(hidden->controllers_set, 0);
 
+	row_layout_deinit(&rows);
+}
+
+TEST_F(RowLayoutTest, SharesTheWidthEvenlyInRowsOfOtherLengths)
+{
+	make_parent(300);
+	const int g = wm->interelement_space2;
+	window* w[5];
+	for (window*& win : w) win = new_window("w", 0, 0, 10, 20, 0, parent, nullptr, wm.get());
+	show_window(root, wm.get());
+
+	row_layout rows;
+	row_layout_init(&rows, wm.get(), 10);
+	int y = 10;
+	// These lengths divide 100, so whole percentages give exact shares. The same windows are
+	// placed again in each row, which has to replace their earlier placement.
+	for (int n : { 1, 2, 4, 5 }) {
+		for (int i = 0; i < n; i++) row_layout_add(&rows, w[i]);
+		row_layout_place_row(&rows, ROW_LAYOUT_SPREAD);
+		recalc_regions(wm.get());
+		const int share = 300 / n;
+		for (int i = 0; i < n; i++) {
+			SCOPED_TRACE(testing::Message() << "window " << i << " of " << n);
+			EXPECT_EQ(w[i]->x, i * share);
+			// Only the last window gives up no gap.
+			EXPECT_EQ(w[i]->xsize, i == n - 1 ? share : share - g);
+			EXPECT_EQ(w[i]->y, y);
+		}
+		y += 20 + 3;
+		EXPECT_EQ(rows.y, y);
+	}
+	row_layout_deinit(&rows);
+}
+
+TEST_F(RowLayoutTest, PlacedRowFollowsTheParentWidth)
+{
+	make_parent(300);
+	window* a = new_window("a", 0, 0, 10, 20, 0, parent, nullptr, wm.get());
+	window* b = new_window("b", 0, 0, 10, 35, 0, parent, nullptr, wm.get());
+	window* c = new_window("c", 0, 0, 10, 25, 0, parent, nullptr, wm.get());
+	show_window(root, wm.get());
+	row_layout rows;
+	row_layout_init(&rows, wm.get(), 10);
+	for (window* win : { a, b, c }) row_layout_add(&rows, win);
+	row_layout_place_row(&rows, ROW_LAYOUT_SPREAD);
+	recalc_regions(wm.get());
+	EXPECT_EQ(b->x, 99);
+
 	// The widths follow the parent at the next recalculation.
 	parent->xsize = 600;
 	// Positions and widths are worked out again from the parent at recalc_regions, not fixed when
@@ -115,6 +180,24 @@
 	recalc_regions(wm.get());
 	EXPECT_EQ(b->x, 198);
 	EXPECT_EQ(c->xsize, 204);
+
+	row_layout_deinit(&rows);
+}
+
+TEST_F(RowLayoutTest, StacksRowsAndSkipsOnesWithNothingVisible)
+{
+	make_parent(600);
+	window* a = new_window("a", 0, 0, 10, 20, 0, parent, nullptr, wm.get());
+	window* hidden = new_window("hidden", 5, 6, 10, 90, 0, parent, nullptr, wm.get());
+	window* b = new_window("b", 0, 0, 10, 35, 0, parent, nullptr, wm.get());
+	hidden->flags |= WIN_FLAG_HIDDEN;
+	show_window(root, wm.get());
+	row_layout rows;
+	row_layout_init(&rows, wm.get(), 10);
+	for (window* win : { a, b }) row_layout_add(&rows, win);
+	row_layout_place_row(&rows, ROW_LAYOUT_SPREAD);
+	recalc_regions(wm.get());
+	EXPECT_EQ(a->xsize, 300 - wm->interelement_space2);
 
 	// A row with nothing visible places nothing and keeps y.
 	row_layout_add(&rows, hidden);
@@ -140,12 +223,7 @@
 
 TEST_F(RowLayoutTest, NestedScreenLocksHoldTheDeviceMutexOnce)
 {
-	// The window-less device locks nothing; the X11 device's operations do.
-	auto window_less_unlock = wm->dev_screen_unlock;
-	// Installs the device lock functions so the device mutex is really taken. The window-less
-	// unlock is saved for the shutdown check below.
-	wm->dev_screen_lock = device_screen_lock;
-	wm->dev_screen_unlock = device_screen_unlock;
+	use_device_lock();
 	wm->cur_transparency = 40;
 
 	screen_lock(nullptr, wm.get());
@@ -163,19 +241,41 @@
 	EXPECT_EQ(wm->screen_locked, 0);
 	EXPECT_EQ(wm->screen_lock_count, 0);
 	EXPECT_TRUE(free_for_other_thread(&wm->device_mutex));
-	// An unlock without a lock changes nothing.
+}
+
+TEST_F(RowLayoutTest, UnlockWithoutALockChangesNothing)
+{
+	use_device_lock();
+	screen_lock(nullptr, wm.get());
+	screen_unlock(nullptr, wm.get());
+	// The pair above is closed, so this unlock has no lock to end.
 	screen_unlock(nullptr, wm.get());
 	EXPECT_EQ(wm->screen_lock_count, 0);
 	EXPECT_EQ(wm->screen_locked, 0);
 	EXPECT_TRUE(free_for_other_thread(&wm->device_mutex));
 
-	// A lock left open at shutdown is reported, and shutdown still ends even
-	// though the window-less unlock cannot lower the count.
+	// The next lock takes the mutex as usual, and its one unlock releases it.
+	screen_lock(nullptr, wm.get());
+	EXPECT_EQ(wm->screen_lock_count, 1);
+	EXPECT_EQ(wm->screen_locked, 1);
+	EXPECT_FALSE(free_for_other_thread(&wm->device_mutex));
+	screen_unlock(nullptr, wm.get());
+	EXPECT_EQ(wm->screen_lock_count, 0);
+	EXPECT_TRUE(free_for_other_thread(&wm->device_mutex));
+}
+
+// A lock left open at shutdown is reported, and shutdown still ends even
+// though the window-less unlock cannot lower the count.
+TEST_F(RowLayoutTest, ShutdownReportsAScreenLockLeftOpen)
+{
+	auto window_less_unlock = wm->dev_screen_unlock;
+	use_device_lock();
 	device_screen_lock(nullptr, wm.get());
 	device_screen_unlock(nullptr, wm.get());
 	// One lock and unlock pair, then one more lock, leaves the count at 1. With the window-less
 	// unlock restored, wm_deinit cannot bring it down and must report it.
 	device_screen_lock(nullptr, wm.get());
+	EXPECT_EQ(wm->screen_lock_count, 1);
 	wm->dev_screen_unlock = window_less_unlock;
 	wm_deinit(wm.get());
 	// wm_deinit has already run, so TearDown must not call it again.
